A texture copy can report success although the image never reached the texture. In `CopyBitmapToSurface` and `CopyRgbaToSurface`, a missing device context, a bitmap that cannot be selected, a failed staging surface or a failed blit still ends in `S_OK`, and so does a colour-keyed texture that cannot be locked for its alpha. The caller then keeps a blank or wrong texture and has no reason to try again. These failures should come back as failure codes, with GDI resources still released, and a driver that is merely busy during the final blit should not count as a failure.

Both copy functions work in two stages: the image goes into a system-memory staging surface, and the staging surface is then blitted over the texture. Several steps on that path drop their result. In `CopyBitmapToSurface`, a null result from `CreateCompatibleDC` returns `S_OK`, the results of `GetDC` and `BitBlt` go no further, and the result of `Blt` is not read at all. `CopyRgbaToSurface` returns `S_OK` when the staging surface cannot be created, and it ignores its `Blt` as well.

This matters because `RestoreContainer` is declared with the promise that a surface whose image cannot be copied in is released again. It can only keep that promise if the copy functions tell it the truth. A false `S_OK` probably leaves a blank texture stored as a good one, so a later restore has no reason to build it again. The fix therefore belongs in the copy functions, where the failing step is known, and no caller has to check the pixels afterwards.

`SelectObject` needs the same care, though it is less obvious. It returns null when the bitmap cannot be selected, for example because another device context already holds it. The memory context then still has its default one-pixel monochrome bitmap, and `BitBlt` may well succeed while copying nothing useful. Checking `BitBlt` alone would miss this, so I test `previous` directly, delete the context and return `E_FAIL`. The `turn` object leaves its critical section when the optional is destroyed, so this early return does not hold the lock.

For `GetDC` and `BitBlt` I do not want to return on the spot. By then the bitmap is selected into `memory` and the turn is held, and after a failed `BitBlt` the staging context is open too. I keep the outcome in `hr`, let the existing `ReleaseDC`, `SelectObject`, `DeleteDC` and `turn.reset()` run in their present order, and only then return the failure, before the blit into the texture. A failed GDI call has no `HRESULT` of its own, so it becomes `E_FAIL`, which this function already returns when it finds no DirectDraw object. DirectDraw failures keep their own codes.

Once the result of `Blt` counts, a busy driver becomes a concern. `LockWaiting` already repeats a lock that passes `DDLOCK_WAIT` for as long as the answer is `DDERR_WASSTILLDRAWING`, so this code does not trust the wait flag alone. If I only checked the blit, such an answer would turn a passing delay into a failed restore. I add a small `BlitWaiting` beside `LockWaiting` that loops on that one code and returns any other result, and both copy functions use it. It also saves the image in a case where today a busy answer silently loses it.

The last silent step is the lock for colour-keyed alpha. When it fails, the blit has already happened but the key has not been applied, so the texture has its colours without the intended transparency. I store the lock result in `hr` and return `hr` at the end. That leaves the pixel loop where it is, and the unkeyed path returns the successful blit result.

Take a record with a 64 by 64 bitmap when `CreateCompatibleDC` gives null. The present lines return `S_OK` with the texture never written, while the new ones return `E_FAIL`. Take a Targa record whose staging surface is refused with `DDERR_OUTOFMEMORY`: today the result is `S_OK`, and afterwards the caller gets `DDERR_OUTOFMEMORY`. When every step succeeds, the same calls run in the same order with the same arguments.

A test with a fake surface should make `GetDC`, `Blt` and the keyed `Lock` fail one at a time and expect the same code back. It should also have `Blt` answer `DDERR_WASSTILLDRAWING` once and then succeed, expecting success after two calls. Selecting the record's bitmap into another device context beforehand pins down the `SelectObject` case, and a following normal copy of the same bitmap on another thread shows that the lock was given back.

@@ -31,6 +31,17 @@
         desc = {};
         desc.dwSize = sizeof desc;
         hr = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    } while (hr == DDERR_WASSTILLDRAWING);
+    return hr;
+}
+
+// Stretches the whole source over the whole texture, trying again for as long as the driver
+// answers DDERR_WASSTILLDRAWING; any other result ends the loop and is returned.
+HRESULT BlitWaiting(IDirectDrawSurface7* texture, IDirectDrawSurface7* source)
+{
+    HRESULT hr;
+    do {
+        hr = texture->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr);
     } while (hr == DDERR_WASSTILLDRAWING);
     return hr;
 }
@@ -247,10 +258,10 @@
         texture->GetSurfaceDesc(&desc);
 
         Ptr<IDirectDrawSurface7> staging;
-        const HRESULT hr = CreateStagingSurface(dd.Get(), desc, bmWidth, bmHeight, staging);
+        HRESULT hr = CreateStagingSurface(dd.Get(), desc, bmWidth, bmHeight, staging);
         if (FAILED(hr)) return hr;
         HDC memory = CreateCompatibleDC(nullptr);
-        if (!memory) return S_OK;
+        if (!memory) return E_FAIL;
         // A bitmap is selected into one device context at a time: restores of the same record
         // in two apartments take turns here (the store's lock is not held).
         std::optional<BitmapTurn> turn;
@@ -258,6 +269,12 @@
         // before the blit into the texture, rather than at the end of the lambda.
         turn.emplace();
         HGDIOBJ previous = SelectObject(memory, record->bitmap);
+        // A bitmap that cannot be selected leaves the context's own one-pixel bitmap in place,
+        // which must not be copied as if it were the image.
+        if (!previous) {
+            DeleteDC(memory);
+            return E_FAIL;
+        }
 
         const DWORD flags = record->flags;
         const bool keyed = (flags & (TEXTUREFLAG_WHITE_TRANSPARENT | TEXTUREFLAG_BLACK_TRANSPARENT)) != 0;
@@ -296,8 +313,10 @@
         }
 
         HDC dc = nullptr;
-        if (SUCCEEDED(staging->GetDC(&dc))) {
-            BitBlt(dc, 0, 0, static_cast<int>(bmWidth), static_cast<int>(bmHeight), memory, 0, 0, SRCCOPY);
+        hr = staging->GetDC(&dc);
+        if (SUCCEEDED(hr)) {
+            if (!BitBlt(dc, 0, 0, static_cast<int>(bmWidth), static_cast<int>(bmHeight), memory, 0, 0, SRCCOPY))
+                hr = E_FAIL;
             staging->ReleaseDC(dc);
         }
         // The previous object is selected back before DeleteDC, so the bitmap is in no device
@@ -305,8 +324,11 @@
         SelectObject(memory, previous);
         DeleteDC(memory);
         turn.reset();
-
-        texture->Blt(nullptr, staging.Get(), nullptr, DDBLT_WAIT, nullptr);
+        // A failure to fill the staging copy is returned only now, with the contexts given back.
+        if (FAILED(hr)) return hr;
+
+        hr = BlitWaiting(texture, staging.Get());
+        if (FAILED(hr)) return hr;
         staging.Reset();
 
         // Colour-keyed transparency: the key colour gets no alpha, every other full alpha.
@@ -315,7 +337,9 @@
         // It then gets full alpha unless it equals the key. Other depths are left as they are.
         if (pf.dwRGBAlphaBitMask && keyed) {
             DDSURFACEDESC2 locked;
-            if (SUCCEEDED(LockWaiting(texture, locked))) {
+            // A failed lock leaves the key without its transparency, and is returned below.
+            hr = LockWaiting(texture, locked);
+            if (SUCCEEDED(hr)) {
                 const DWORD rgb = pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask;
                 // Example, for 1555: rgb is 0x7FFF and alpha is 0x8000. A white pixel 0x7FFF stays
                 // 0x7FFF under a white key, while red 0x7C00 becomes 0xFC00.
@@ -345,7 +369,7 @@
                 texture->Unlock(nullptr);
             }
         }
-        return S_OK;
+        return hr;
     });
 }
 
@@ -363,18 +387,18 @@
         texture->GetSurfaceDesc(&desc);
 
         Ptr<IDirectDrawSurface7> staging;
-        if (FAILED(CreateStagingSurface(dd.Get(), desc, record->width, record->height, staging))) return S_OK;
+        HRESULT hr = CreateStagingSurface(dd.Get(), desc, record->width, record->height, staging);
+        if (FAILED(hr)) return hr;
         DDSURFACEDESC2 locked;
-        const HRESULT hr = LockWaiting(staging.Get(), locked);
+        hr = LockWaiting(staging.Get(), locked);
         if (FAILED(hr)) return hr;
         zyk::image::WritePixels(locked, locked.ddpfPixelFormat, record->pixels.data(), record->width, record->height);
         // The staging copy is unlocked before it serves as the Blt source, since DirectDraw
         // refuses a locked source.
         staging->Unlock(nullptr);
 
-        // Null rectangles stretch the whole staging image over the whole texture, whose size may
-        // differ from the record's.
-        texture->Blt(nullptr, staging.Get(), nullptr, DDBLT_WAIT, nullptr);
-        return S_OK;
+        // The whole staging image is stretched over the whole texture, whose size may differ
+        // from the record's.
+        return BlitWaiting(texture, staging.Get());
     });
 }
